The main well-formed database in the verb database reader tests is built from hand-counted record numbers. Each new case means recounting, and one number has already gone wrong: the malformed case for a rule chain running off the end uses a link that is itself past the end, so it never tests a chain. Make that database follow from its languages, verbs and rule texts, and make the chain case test a chain. Also cover the exact limits of display names, identifiers, rule text, footnote links and name length, plus damage at any byte or cut length.

GoodDatabase writes its records one after another and gives each directory entry and verb link as a literal. Spanish starts at record 5, German at 9, vivir links to 11, zurcir to 14 and gehen to 23. A comment explains the layout, and two expectations on RulePiece pin records 10 and 22 so that the literals cannot drift silently. This works, but anyone who wants a slightly different database has to count all the records again.

The counting has already caused a mistake in the malformed cases. RuleChainRunsOffTheEnd calls WithLastVerb with link 23, which is gehen's link in GoodDatabase. WithLastVerb builds a smaller file of seven records, numbered 0 to 6, and its own comment says that 7 is the well-formed link. Link 23 means record 22, which that file does not have.

So the case is refused because its link points past the end, exactly as RuleTextLinkPastTheEnd is with 500. The argument saying that the last piece does not end the chain has no part in the result, because that piece is never reached. A reader that stopped checking continuation flags would still pass this test.

With link 7, gehen points at record 6, which holds "X/" and says that another piece follows. Record 7 does not exist, so the link is good and only the chain is broken. The comment above this group of cases promises that every rule-text chain is checked, so the reader should refuse the file. I still have to confirm that by running the case, because until now the test could not have shown otherwise.

The past-the-end check deserves a sharper value too. Link 8 is the first one whose record is missing from the seven-record file, so I add it beside 500. I also add 999999, the last value below the footnote range, which has to be treated as an ordinary link and therefore as one that points past the end.

For the main database I want to state what it contains and let the record numbers follow. VerbSpec holds a verb's text, type and rule pieces, plus a raw link for verbs without pieces. LanguageSpec holds an identifier, a name and its verbs. Build places the header, directory, terminator, verbs and rule pieces in that order and keeps a running record number, so the first verb record is the number of languages plus two.

Applied to GoodDatabase, this gives the same numbers as before. With three languages the first verb record is 5, German's is 9, and the empty language 20 gets 10. The rule pieces start at record 10, so vivir's link is 11; its three pieces take zurcir's link to 14, and zurcir's nine take gehen's to 23. This matters because some malformed cases change or cut GoodDatabase at fixed offsets. I therefore keep a pin on the text of records 10 and 22, now read from the finished bytes.

I considered moving OneLanguage and WithLastVerb to the same builder and decided against it. Their purpose is to take wrong numbers as arguments, and a builder that always computes right ones would get in the way. The comment on WithLastVerb does need correcting, though: it says the file is GoodDatabase's layout again, which is false and invites exactly the wrong link described above.

The limits are the other gap. The rule text test compares an empty text, short texts and zurcir's 270 characters, which are cut to 240. A reader that cut at 240 only when the text was longer than, say, 250 would pass. With Pieces and Build I can try lengths 239, 240 and 241, and also 29, 30 and 31 around one full record. A text of 240 characters must come back whole, and one of 241 must lose only its last character, the "i" that starts the ninth piece.

I include 255 and 256 as well, because the format cuts a stored rule text at 255 before the accessors hand out at most 240. Both lengths must give the same 240 characters. Each length gets its own database with a single verb, so a failure names the length that caused it.

Directory limits get the same treatment. The existing name has 25 characters and comes back as 20, while the new test has one name of exactly 20 and another of 21, and both should give the same 20 characters. Identifier 120 is tried as an accepted value, since the tests otherwise use 121 only as a rejected one. Each of these languages has a verb, so no empty list has to start at the very end of the file.

The footnote rule says that a link at or above 1000000 is "F" followed by the difference. The present case uses 1000012 and expects "F12", which would also pass if the comparison were strictly greater. A link of exactly 1000000 must give "F0". For the name length, the header byte is the length plus 50, so 205 gives 255, the largest value one byte can hold. Cutting the 270 characters into pieces of 205 and 65 also checks a chain whose first record is that long.

For damage I want a sweep rather than more single offsets. The checksum covers the bytes from offset 4 on, the first four bytes are the checksum itself, and the size is stored in the header. So flipping one bit in any byte must be refused, and so must cutting the file to any shorter length. I use the seven-record file of 301 bytes, which means 602 small opens, and finish by opening the undamaged bytes to show that the starting point was good.

The new cases need to read an entry without declaring three output variables each time, so the fixture gets Read, which returns an Entry. It starts every output at "old" or 99, which keeps the property that RuleTextsByLink relies on: an output that is not written shows up as a failure. That test moves onto Read with its comparisons intact.

@@ -1,9 +1,10 @@
 // The verb database reader: the directory, the verbs by index, the three forms of rule text,
-// other name lengths, and the malformed files it refuses.
+// other name lengths, the values at the limits, and the malformed files it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/verb_lexano4.h"
 #include "tests/core/verb_db_bytes.h"
@@ -22,31 +23,72 @@
     return s;  // 270 characters in nine records
 }();
 
+// A verb with rule pieces is linked to the first of them; one without keeps `link` as given.
+struct VerbSpec {
+    std::string text;
+    int16_t type;
+    std::vector<std::string> pieces = {};
+    int32_t link = 0;
+};
+
+struct LanguageSpec {
+    int id;
+    std::string name;
+    std::vector<VerbSpec> verbs = {};
+};
+
+// Cuts a rule text into pieces of `length` characters; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t length = 30) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// Lays out header, directory, terminator, verbs and rule pieces in that order, and works out
+// the record numbers from it.
+std::string Build(const std::vector<LanguageSpec>& languages, int nameLength = 30) {
+    DbBytes db(nameLength);
+    // The first verb record follows the header, the directory and the terminator.
+    int next = static_cast<int>(languages.size()) + 2;
+    for (const LanguageSpec& l : languages) {
+        const int16_t count = static_cast<int16_t>(l.verbs.size());
+        db.Directory(l.id, l.name, count, next);
+        next += count;
+    }
+    db.Terminator();
+    // next is now the first rule record. A verb link is one more than the record it points at.
+    for (const LanguageSpec& l : languages)
+        for (const VerbSpec& v : l.verbs) {
+            db.Verb(v.text, v.type, v.pieces.empty() ? v.link : next + 1);
+            next += static_cast<int>(v.pieces.size());
+        }
+    // Every piece but a verb's last says more text follows.
+    for (const LanguageSpec& l : languages)
+        for (const VerbSpec& v : l.verbs)
+            for (std::size_t i = 0; i < v.pieces.size(); ++i)
+                db.RulePiece(v.pieces[i], i + 1 < v.pieces.size());
+    EXPECT_EQ(db.Count(), next);
+    return db.Bytes();
+}
+
 // Spanish (1): four verbs; German (22): one verb whose rule text is the last record of the
 // file; language 20: a name of 25 characters and no verbs.
 std::string GoodDatabase() {
-    // The record layout is 0 header, 1 to 3 directory, 4 terminator, 5 to 9 verbs, 10 to 12
-    // vivir's rule, 13 to 21 zurcir's, and 22 gehen's. A verb link is one more than its first rule
-    // record, so vivir's 11 points at record 10. A directory's first record is the record number
-    // itself.
-    DbBytes db;
-    db.Directory(1, "Spanish", 4, 5);
-    db.Directory(22, "German", 1, 9);
-    db.Directory(20, "ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 10);
-    db.Terminator();
-    db.Verb("abrir", 1);
-    db.Verb("comer", -12, 1000012);
-    db.Verb("vivir", 7, 11);   // records 10 to 12
-    db.Verb("zurcir", 3, 14);  // records 13 to 21
-    db.Verb("gehen", 4, 23);   // record 22, the last of the file
-    // Pinning records 10 and 22 keeps the hard-coded links 11, 14 and 23 in step with the layout.
-    EXPECT_EQ(db.RulePiece("1a{>x}/", true), 10);
-    db.RulePiece("2b3/", true);
-    db.RulePiece("5c{a>b}", false);
-    // Every piece but the ninth says more text follows.
-    for (int i = 0; i < 9; ++i) db.RulePiece(kLongRule.substr(30 * i, 30), i < 8);
-    EXPECT_EQ(db.RulePiece("X/", false), 22);
-    return db.Bytes();
+    const std::string bytes = Build({
+        {1, "Spanish",
+         {{"abrir", 1},
+          {"comer", -12, {}, 1000012},
+          {"vivir", 7, {"1a{>x}/", "2b3/", "5c{a>b}"}},
+          {"zurcir", 3, Pieces(kLongRule)}}},
+        {22, "German", {{"gehen", 4, {"X/"}}}},
+        {20, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    });
+    // The malformed cases change and cut this file at fixed offsets, so records 10 and 22 are
+    // pinned.
+    EXPECT_EQ(bytes.substr(10 * 43 + 1, 7), "1a{>x}/");
+    EXPECT_EQ(bytes.substr(22 * 43 + 1, 2), "X/");
+    return bytes;
 }
 
 // Each Open writes a new numbered file so that one test can open several. TearDown closes the
@@ -60,6 +102,17 @@
     }
     int Open(const std::string& bytes) {
         return OpenVerbDatabase(folder_.Write("verb" + std::to_string(++files_) + ".db", bytes));
+    }
+
+    struct Entry {
+        std::string rules, verb;
+        int type;
+    };
+    // The outputs start as "old" and 99, so that one left unwritten shows.
+    Entry Read(int lang, int index) {
+        Entry e{"old", "old", 99};
+        ReadVerbEntry(lang, index, e.rules, e.type, e.verb);
+        return e;
     }
 
     platform_test::TempFolder folder_;
@@ -81,6 +134,21 @@
         EXPECT_EQ(LanguageNameOf(lang), "") << lang;
         EXPECT_EQ(VerbCountOf(lang), 0) << lang;
     }
+}
+
+// A name of 20 characters is whole and one of 21 loses its last. 120 is the highest identifier.
+TEST_F(VerbDatabaseTest, DirectoryLimits) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTU";  // 21 characters
+    const std::string bytes = Build({
+        {1, name.substr(0, 20), {{"abrir", 1}}},
+        {2, name, {{"comer", 2}}},
+        {120, "Last", {{"vivir", 3}}},
+    });
+    ASSERT_EQ(Open(bytes), 0);
+    EXPECT_EQ(LanguageNameOf(1), name.substr(0, 20));
+    EXPECT_EQ(LanguageNameOf(2), name.substr(0, 20));
+    EXPECT_EQ(LanguageNameOf(120), "Last");
+    EXPECT_EQ(VerbAt(120, 1), "vivir");
 }
 
 // Verb indices run from 1 to the language's count. Every index or language outside that gives ""
@@ -118,13 +186,27 @@
         {22, 1, "gehen", 4, "X/"},                      // the last record of the file
     };
     for (const Case& c : cases) {
-        std::string rules = "old", verb;
-        int type = 99;
-        ReadVerbEntry(c.lang, c.index, rules, type, verb);
-        EXPECT_EQ(verb, c.verb);
-        EXPECT_EQ(type, c.type) << c.verb;
-        EXPECT_EQ(rules, c.rules) << c.verb;
-    }
+        const Entry e = Read(c.lang, c.index);
+        EXPECT_EQ(e.verb, c.verb);
+        EXPECT_EQ(e.type, c.type) << c.verb;
+        EXPECT_EQ(e.rules, c.rules) << c.verb;
+    }
+}
+
+// Lengths on both sides of one full record (30), of the cut at 240 and of the stored 255.
+TEST_F(VerbDatabaseTest, RuleTextLimit) {
+    const std::size_t lengths[] = {1, 29, 30, 31, 239, 240, 241, 255, 256};
+    for (std::size_t length : lengths) {
+        const std::string text = kLongRule.substr(0, length);
+        ASSERT_EQ(Open(Build({{1, "Spanish", {{"abrir", 1, Pieces(text)}}}})), 0) << length;
+        EXPECT_EQ(Read(1, 1).rules, text.substr(0, 240)) << length;
+    }
+}
+
+// 1000000 itself is already a footnote link. 999999 is among the malformed cases.
+TEST_F(VerbDatabaseTest, FootnoteLinksStartAtTheirBase) {
+    ASSERT_EQ(Open(Build({{1, "Spanish", {{"abrir", 1, {}, 1000000}}}})), 0);
+    EXPECT_EQ(Read(1, 1).rules, "F0");
 }
 
 // Index 0 and index 5, one past Spanish's four verbs, empty only the verb and leave rules and type
@@ -163,6 +245,17 @@
     EXPECT_EQ(rules, "abcdefghijkl");
 }
 
+// Name length 205 is the largest that byte 6 can state. The 270 characters take two records, of
+// 205 and 65.
+TEST_F(VerbDatabaseTest, LargestNameLength) {
+    const std::string bytes =
+        Build({{9, "Latin", {{"amo", 1, Pieces(kLongRule, 205)}, {"moneo", 2}}}}, 205);
+    ASSERT_EQ(static_cast<unsigned char>(bytes[6]), 255);
+    ASSERT_EQ(Open(bytes), 0);
+    EXPECT_EQ(VerbAt(9, 2), "moneo");
+    EXPECT_EQ(Read(9, 1).rules, kLongRule.substr(0, 240));
+}
+
 // A failed open after a good one leaves the database closed and its tables empty.
 TEST_F(VerbDatabaseTest, MissingFileLeavesEmptyTables) {
     ASSERT_EQ(Open(GoodDatabase()), 0);
@@ -228,8 +321,9 @@
     return bytes.substr(0, bytes.size() - tail);
 }
 
-// GoodDatabase's layout again with German's one verb linked to `link`, sealed as the builder
-// seals: the file is whole, only its chain is broken.
+// A smaller file than GoodDatabase, with record numbers of its own, and German's one verb linked
+// to `link`. It is sealed as the builder seals: the file is whole, only its link or chain can be
+// broken.
 std::string WithLastVerb(int32_t link, bool lastPieceEnds, bool seal = true) {
     // Records are 0 header, 1 and 2 directory, 3 terminator, 4 abrir, 5 gehen and 6 the one rule
     // piece, so link 7 is the well-formed value.
@@ -288,7 +382,10 @@
          b[10 * 43 + 2] ^= 1;  // inside "1a{>x}/"
          return b;
      }},
-    {"RuleChainRunsOffTheEnd", [] { return WithLastVerb(23, /*lastPieceEnds=*/false); }},
+    // The link is good here; the piece it reaches promises a record that is not there.
+    {"RuleChainRunsOffTheEnd", [] { return WithLastVerb(7, /*lastPieceEnds=*/false); }},
+    {"RuleTextLinkOnePastTheEnd", [] { return WithLastVerb(8, true); }},
+    {"RuleTextLinkJustBelowAFootnote", [] { return WithLastVerb(999999, true); }},
     {"RuleTextLinkPastTheEnd", [] { return WithLastVerb(500, true); }},
     {"RuleTextLinkIntoTheDirectory", [] { return WithLastVerb(2, true); }},
     {"DuplicateDirectoryId",
@@ -333,4 +430,16 @@
     EXPECT_EQ(rules, "X/");
 }
 
+// One changed bit in any byte, the header's included, and a cut to any shorter length.
+TEST_F(VerbDatabaseTest, DamageAnywhereIsRefused) {
+    const std::string good = WithLastVerb(7, true);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 1;
+        EXPECT_EQ(Open(changed), -1) << "byte " << at;
+        EXPECT_EQ(Open(good.substr(0, at)), -1) << "cut to " << at;
+    }
+    EXPECT_EQ(Open(good), 0);
+}
+
 }  // namespace
